Walks through UTF-8 text cost more than they need to. LastCharacters reads the text from its start twice, even for the last few characters of a long one. Length, IsValidUtf8 and FirstCharacters go through plain ASCII byte by byte, and EqualsIgnoringCase loses its direct ASCII comparison at the first other character. Much of this program's text is probably ASCII, and it includes whole stored values. Getting the last characters should cost no more than those characters do, and long ASCII stretches should pass quickly wherever they stand. No result may change, including for broken UTF-8.

The walks in this code share one rule: Decode reads one character and its length, and an invalid byte is consumed alone and counts as one character. That rule is right and has to stay. What is weak is the way the walks apply it, because several of them pay the price of a general character for bytes that are plain ASCII, and one of them walks far more text than its answer needs.

LastCharacters is the clearest case. It returns early when the text has no more bytes than count. Otherwise it calls Length over the whole text and then FirstCharacters over everything except the suffix. For the last 100 characters of a text of 10,000 ASCII characters, it passes 10,000 characters to count them and 9,900 more to find the cut. Error texts and contract numbers are cut this way, and an error text can probably be long.

The forward walks have a smaller weakness. IsValidUtf8 and FirstCharacters call Decode for every character, ASCII included. Length avoids Decode for ASCII but still tests and advances one byte per iteration. IsValidUtf8 matters most here, since it is applied to text in PostgreSQL statements and to values inside a SQLite check, so it runs over complete stored values that are probably ASCII for the most part.

EqualsIgnoringCase compares ASCII directly only at the start of the two texts. After the first byte that is not ASCII in either text, the second loop sends every remaining pair through TakeUpper, even if only ASCII follows. In a German name with an umlaut near the front, that is nearly the whole text.

For the forward walks I want one helper that returns the length of the ASCII run at the start of a text. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask. When a word contains another byte, or fewer than eight bytes remain, it finishes byte by byte. This needs no knowledge of byte order, because the mask only asks whether any top bit is set. It also never reads beyond the view, because a word is loaded only while eight bytes remain. AppendMapped already looks for such runs with std::find_if_not, so it can use the same helper and keep the rest of its loop.

Length, IsValidUtf8 and FirstCharacters then alternate between skipping a run and decoding one character. After a run the text is either empty or starts with a byte that is not ASCII, so each loop has to check for the empty text before it calls Decode. FirstCharacters has a further condition: it may only search the first count bytes for the run. Otherwise the run could exceed count, and a call for one character, which is how the JSON writer uses it, would scan a long run for nothing. With the search limited by substr(0, count), the run can never be larger than count and the subtraction cannot wrap.

For LastCharacters I considered keeping the two walks and relying on the faster run search. That would still make the cost depend on the length of the text instead of on count. Walking backwards removes the cause, but it is only acceptable if it finds the same boundaries as the forward walk for broken text too.

It does, because inside a character only continuation bytes follow the lead byte. Any byte that is not a continuation byte therefore starts a character in the forward walk. Going back from the end, the nearest such byte within four bytes is the only candidate for the start of a longer last character. If Decode reads from there exactly to the end, that is the last character. If it reads less, the final byte belongs to no valid sequence and stands alone. If all four bytes are continuation bytes, the final one stands alone as well, since no valid sequence is longer than four bytes.

Repeating this on a shortened text is safe too. Each cut falls on a boundary of the forward walk, so a valid sequence is never split. A sequence that is invalid in the full text stays invalid when bytes are missing from its end, because Decode rejects a sequence that is cut short.

Take "Größe" with count 2. It has 7 bytes and 5 characters. Today Length returns 5, FirstCharacters takes the 3 characters "Grö" in 4 bytes, and the suffix from byte 4 is "ße". Walking backwards, "e" is one byte, then 9F is a continuation byte and C3 before it decodes to 2 bytes, so 4 bytes remain in front and the suffix is again "ße". For the broken bytes 61 C3 A4 80 with count 1, the present code counts 3 characters and returns the lone 80. The backward walk reaches C3 at a distance of 3 bytes, Decode reads only 2 of them, and so the last character is again the single byte 80.

For EqualsIgnoringCase the obvious idea is to take the smaller of the two ASCII runs in each iteration. I reject it because one text can have a long ASCII run while the other has characters outside ASCII whose upper case is ASCII. The dotless i is probably such a character in the tables. The long run would then be searched again for every pair, which makes the cost quadratic. A helper that advances through both texts together reads only what it can compare. It skips a word when both words are identical and ASCII, and otherwise compares bytes through UpperAscii as the present loop does.

With "MÜLLER STRASSE" and "Müller Strasse", the present code compares the "M" directly and then sends the umlaut and the 12 ASCII characters after it through TakeUpper. In the new loop only the umlaut pair goes there, and the 12 characters after it are compared directly. Both give true. The rule that the texts must end together remains: when the direct comparison stops because one text is empty, the result is true only if the other one is empty as well, so a mere prefix still fails.

There is a price for text that has hardly any ASCII. Each character outside ASCII is now preceded by a run search that fails at once, which costs at most one word test and one byte test. I accept that, because the gain on ASCII text is much larger. The comment at the top also has to change, since it says that the text is handled one character at a time through Decode and mentions ASCII runs only for case mapping.

Tests should fix the results, not the speed. Runs of 7, 8 and 9 ASCII bytes before an umlaut cover the edge between word and byte steps for Length, IsValidUtf8 and FirstCharacters. LastCharacters should be compared with a cut computed from Length and FirstCharacters for every count, on valid text and on stray continuation bytes, truncated sequences, overlong forms and surrogates. EqualsIgnoringCase needs a difference after an umlaut, a pure prefix, and a difference in case inside an otherwise identical stretch of eight bytes.

@@ -1,13 +1,15 @@
 /*
- * Works on UTF-8 text one character at a time through Decode, which reads one character and its
- * byte length. Each invalid byte becomes a code of its own at kInvalidBase plus the byte and is
- * consumed alone. So every function walks through broken text without losing its place and counts
- * each bad byte as one character. Case mapping looks characters up in sorted range tables and
- * handles runs of ASCII bytes directly.
+ * Works on UTF-8 text. Runs of ASCII bytes, in which every byte is a character, are crossed
+ * directly, several bytes at a time where possible. Everything else goes through Decode, which
+ * reads one character and its byte length. Each invalid byte becomes a code of its own at
+ * kInvalidBase plus the byte and is consumed alone. So every function walks through broken text
+ * without losing its place and counts each bad byte as one character. LastBytes finds the same
+ * characters from the end of a text. Case mapping looks characters up in sorted range tables.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "platform/case_tables.h"
@@ -23,7 +25,35 @@
   std::size_t bytes = 1;
 };
 
+// No valid character takes more bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// ASCII runs are searched in words of eight bytes; a byte beyond ASCII has its top bit set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
 constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Requires: the text has a whole word from at onwards.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The number of ASCII bytes at the start of a text.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= kWordBytes && (WordAt(text, run) & kTopBits) == 0) {
+    run += kWordBytes;
+  }
+  while (run < text.size() && IsAscii(text[run])) ++run;
+  return run;
+}
 
 constexpr char UpperAscii(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
@@ -57,13 +87,27 @@
   // A sequence cut short by the text's end is invalid too.
   if (bytes == 0 || text.size() < bytes) return invalid;
   for (std::size_t i = 1; i < bytes; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    if (!IsContinuation(text[i])) return invalid;
     code = code << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code < 0xE000;
   // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (code < smallest || surrogate || code >= kInvalidBase) return invalid;
   return {code, bytes};
+}
+
+// The byte length of the character at the end of a text that is not empty. Within a character
+// only continuation bytes follow the lead byte. So the nearest other byte before the end is the
+// only one that can start a last character of several bytes.
+std::size_t LastBytes(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), kLongestCharacter);
+  for (std::size_t bytes = 1; bytes <= furthest; ++bytes) {
+    const std::string_view end = text.substr(text.size() - bytes);
+    if (IsContinuation(end.front())) continue;
+    // A character that does not reach the text's end leaves the last byte invalid and alone.
+    return Decode(end).bytes == bytes ? bytes : 1;
+  }
+  return 1;
 }
 
 std::uint32_t Map(std::uint32_t code, std::span<const CaseRange> ranges) {
@@ -84,8 +128,7 @@
 void AppendMapped(std::string& out, std::string_view text, std::span<const CaseRange> ranges) {
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
-    const auto run_end = std::find_if_not(text.begin(), text.end(), IsAscii);
-    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    const std::size_t run = AsciiRun(text);
     const std::size_t start = out.size();
     out.append(text.substr(0, run));
     for (std::size_t i = start; i < out.size(); ++i) out[i] = kMapAscii(out[i]);
@@ -114,6 +157,26 @@
   return Map(character.code, kUpperRanges);
 }
 
+// Cuts off the ASCII bytes that both texts start with; false if two of them differ in more than
+// case. Both texts are read in step, so a long run in only one of them is not searched in vain.
+bool SkipEqualAscii(std::string_view& a, std::string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t run = 0;
+  // Identical words need no look at case.
+  while (shorter - run >= kWordBytes) {
+    const std::uint64_t word = WordAt(a, run);
+    if (word != WordAt(b, run) || (word & kTopBits) != 0) break;
+    run += kWordBytes;
+  }
+  while (run < shorter && IsAscii(a[run]) && IsAscii(b[run])) {
+    if (UpperAscii(a[run]) != UpperAscii(b[run])) return false;
+    ++run;
+  }
+  a.remove_prefix(run);
+  b.remove_prefix(run);
+  return true;
+}
+
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 }  // namespace
@@ -121,8 +184,13 @@
 std::size_t Length(std::string_view text) {
   std::size_t length = 0;
   while (!text.empty()) {
-    // ASCII bytes skip Decode, and each invalid byte counts as one character.
-    text.remove_prefix(IsAscii(text.front()) ? 1 : Decode(text).bytes);
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = AsciiRun(text);
+    length += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // Each invalid byte counts as one character.
+    text.remove_prefix(Decode(text).bytes);
     ++length;
   }
   return length;
@@ -130,6 +198,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is always valid.
+    text.remove_prefix(AsciiRun(text));
+    if (text.empty()) break;
     const Character character = Decode(text);
     if (character.code >= kInvalidBase) return false;
     text.remove_prefix(character.bytes);
@@ -167,17 +238,26 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::string_view rest = text;
   // Stops at the text's end, so a count beyond the length gives the whole text.
-  for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(Decode(rest).bytes);
+  while (count > 0 && !rest.empty()) {
+    // The run is searched in the next count bytes only, so it never exceeds the count.
+    const std::size_t run = AsciiRun(rest.substr(0, count));
+    rest.remove_prefix(run);
+    count -= run;
+    if (count == 0 || rest.empty()) break;
+    rest.remove_prefix(Decode(rest).bytes);
+    --count;
+  }
   return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
-  // A text has no more characters than bytes, so this case spares the count.
+  // A text has no more characters than bytes, so this case spares the walk.
   if (text.size() <= count) return text;
-  const std::size_t length = Length(text);
-  if (length <= count) return text;
-  // The suffix starts where the first length minus count characters end.
-  return text.substr(FirstCharacters(text, length - count).size());
+  // Walks back from the end, so the cost depends on the count and not on the text's length.
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_suffix(LastBytes(rest));
+  // The suffix starts where the rest ends; with no rest it is the whole text.
+  return text.substr(rest.size());
 }
 
 void AppendUpperCase(std::string& out, std::string_view text) {
@@ -197,21 +277,14 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t run = 0;
-  // Leading ASCII bytes are compared directly; the rest is compared by upper-case code, character
-  // by character.
-  while (run < shorter && IsAscii(a[run]) && IsAscii(b[run])) {
-    if (UpperAscii(a[run]) != UpperAscii(b[run])) return false;
-    ++run;
-  }
-  a.remove_prefix(run);
-  b.remove_prefix(run);
-  while (!a.empty() && !b.empty()) {
+  // ASCII bytes are compared directly wherever both texts have them. A pair with any other
+  // character is compared by upper-case code, since that of a character beyond ASCII can be ASCII.
+  while (SkipEqualAscii(a, b)) {
+    // Equal only if both texts end together, so a mere prefix does not match.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
     if (TakeUpper(a) != TakeUpper(b)) return false;
   }
-  // Equal only if both texts end together, so a mere prefix does not match.
-  return a.empty() && b.empty();
+  return false;
 }
 
 std::string_view Trim(std::string_view text) {
